A single-ELF run accepts the same file for two of its outputs, for example segments and blocks both sent to out/a.csv. The analysis then runs in full, and one result silently replaces the other. An output path that names the ELF, its debug file, the dependency information or the slice file is accepted too, and that input can be lost.

Such a run should be refused before the analysis starts, as bad input, with a message naming the path and both uses. Different spellings of a path and the ".gz" names of compressed CSV files should count. Devices and pipes such as /dev/null must stay shareable.

At present check_single_elf_outputs walks seven output paths and hands each one to s.check_output on its own. That answers one question per path, namely whether this location can be written. It does not ask whether two of the paths are the same file, or whether one of them is a file the run reads. I want that second question answered at the same moment, because it depends on the arguments and the file system alone and needs no result of the analysis.

The gap matters because of how the writers work. The comment above start says that each writer runs on a thread of its own and writes its own file, so the files do not depend on which writer finishes first. That holds only while the files are distinct. If two outputs share a path, what is left on disk may depend on timing, and the run still probably reports success. So the promise in that comment needs something that enforces it.

Take p.output_file_path as out/a.csv and p.blocks_file_path as out/./a.csv, with /w as the working directory and out an existing writable directory. Under the present lines both pass, since each is a writable location when looked at alone, and the user ends with one CSV where two were asked for. Under the new lines both paths reduce to /w/out/a.csv. The segments file takes that name first, and the blocks file is refused with "cannot write the blocks file to out/./a.csv: it is also the segments file of this run".

Comparing the path texts would be the smallest solution, but it misses exactly that example, as well as a file:// prefix or a link to the directory. std::filesystem::equivalent is the other obvious candidate, but it needs existing files, and an output usually does not exist before the run. I therefore build a comparable name in location_identity: the directory is made absolute and canonical, and the last component is appended unchanged. An S3 location is compared as it is given, because it has no local directory to resolve.

I deliberately leave the last component of an output unresolved. An output file probably goes into its directory under a temporary name and is then renamed, so a link at that place would be replaced rather than written through. Two outputs where one is a link to the other would then still end as two files, and refusing them would break a run that works. Whether the sinks really replace such a link still has to be checked, but this choice is the one that refuses less.

Inputs need more care than that. If the ELF is given as a link app.elf that leads to app-1.2, then writing to app.elf replaces the link, and writing to app-1.2 replaces the file behind it. Both destroy something the user passed in. So each input is entered twice in the map, once as its directory entry and once with the link followed. When it is not a link, the two names are equal and the second emplace does nothing.

The inputs I register are the ELF, the debug ELF, the dependency information and the slice. They may coincide among themselves, since reading one file twice harms nothing, and for that reason their emplace results are ignored. Only an output that meets a name already held leads to an exception. An empty parameter means "not given" and is skipped for inputs and outputs alike.

Compression changes which names an output occupies. The writers' header says that with compress_out_csv only the ".gz" file is left and that a plain local file at the path from before is removed. A compressed local CSV therefore affects two names, and names_taken returns both. On S3 only the ".gz" object counts, because the removal concerns local files. The call graph and the assembly listing are not CSV files, so they keep their single name.

Here is an example with compress_out_csv set: p.out_plot_file is out/a.csv.gz and p.output_file_path is out/a.csv. The two texts differ, and the present loop accepts both. With the new lines the call graph takes out/a.csv.gz first. The segments file then gets out/a.csv without trouble and fails on its second name, with "cannot write the segments file to out/a.csv.gz: it is also the call graph of this run". Without compression the same two paths pass, as they should.

Devices and pipes must stay out of this. Sending several outputs to /dev/null is a reasonable way to run only part of the work, and nothing is replaced there. check_output_location already has a condition for something that exists and is not a regular file, so I move it into written_in_place and use it in both places. The branch in check_output_location behaves as before, because the helper contains the same two tests. I test the path the user gave, before any ".gz" is appended, so a device is exempt with compression as well.

For the error code I choose BAD_INPUT_ERROR rather than IO_ERROR_ON_OUTPUT_FILE. Nothing failed to open, and each location would be fine alone; it is the combination of arguments that is wrong. Since the error codes double as exit statuses of the command-line programs, this also lets a script tell the case from a full or read-only directory. The message gives the name in conflict and both roles, so the user knows which argument to change.

The order of the checks is kept on purpose. All seven calls to s.check_output still happen first, in the same order and also for empty paths, so a location that cannot be written is refused with the same text as today even when it is also shared. The comparison follows only afterwards. It also stays behind the early return for an unset check_output, which the header describes as "nothing is checked", so services without that function see no difference.

The alternative would be to let the writers notice the clash, for instance by having start remember the paths it was given. That would come after the model is built, which is exactly the wait an early check avoids, and it would know nothing of the inputs. It would also miss a file written before the writers start, as the assembly listing probably is. The preliminary check sees all the parameters together, so it is the right place. The comment above start then only needs to say what its claim rests on.

A test should pin the shared path in two spellings, the ".gz" clash with compression on and its acceptance with compression off, and an output equal to the ELF, both directly and through a link. Each refusal should carry BAD_INPUT_ERROR and happen before make_analyser is called. Two outputs at /dev/null must still be accepted. A last case should give a shared path in a missing directory and expect IO_ERROR_ON_OUTPUT_FILE, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <chrono>
@@ -89,12 +90,33 @@
   return location.rfind("file://", 0) == 0 ? location.substr(7) : location;
 }
 
+// The name two spellings of one location share: an S3 location as it is given, a local one
+// as the entry of its directory, with links in the directory's path followed. A link at the
+// entry itself is followed only with `follow_entry`.
+std::string location_identity(const std::string& location, bool follow_entry = false) {
+  if (utility::is_s3_uri(location)) return location;
+  const std::filesystem::path local = local_path(location);
+  const std::filesystem::path parent = local.has_parent_path() ? local.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(std::filesystem::absolute(parent, ec), ec);
+  if (ec || dir.empty()) return local.string();
+  const std::filesystem::path entry = dir / local.filename();
+  if (!follow_entry) return entry.string();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(entry, ec);
+  return ec ? entry.string() : target.string();
+}
+
 // A directory the writers create their files in.
 int directory_fault(const std::string& dir) {
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) return ENOENT;
   if (!std::filesystem::is_directory(dir, ec)) return ENOTDIR;
   return ::access(dir.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// A device or a pipe is written as it is: nothing is replaced, so outputs may share it.
+bool written_in_place(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(local, ec);
   if (std::filesystem::is_directory(status)) refuse_output(path, EISDIR);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+  if (written_in_place(status)) {
     if (::access(local.c_str(), W_OK) != 0) refuse_output(path, errno);
     return;
   }
@@ -121,11 +143,68 @@
 
 namespace {
 
+// An output of the single-ELF run, as the messages call it.
+struct RunOutput {
+  std::string what;
+  const std::string* path;  // empty text: not asked for
+  bool csv;                 // compressed with compress_out_csv
+};
+
+std::vector<RunOutput> single_elf_outputs(const ProcessParams& p) {
+  return {
+      {"ELF info file", &p.out_elfinfo_file, true},
+      {"symbol map", &p.out_sym_map_file, true},
+      {"call graph", &p.out_plot_file, false},
+      {"segments file", &p.output_file_path, true},
+      {"blocks file", &p.blocks_file_path, true},
+      {"variable accesses file", &p.out_vars_file, true},
+      {"assembly listing", &p.out_asm_file, false},
+  };
+}
+
+// The locations writing an output changes: a compressed CSV is left as "<path>.gz", and a
+// plain local file at its path is removed.
+std::vector<std::string> names_taken(const RunOutput& output, bool compress) {
+  const std::string& path = *output.path;
+  if (!compress || !output.csv) return {path};
+  if (utility::is_s3_uri(path)) return {path + ".gz"};
+  return {path, path + ".gz"};
+}
+
+// The writers run at the same time and each replaces the file at its path: two outputs in
+// one file would leave either of them, and an output at an input's path would destroy it.
+void check_outputs_apart(const ProcessParams& p, const std::vector<RunOutput>& outputs) {
+  const std::vector<std::pair<std::string, const std::string*>> inputs = {
+      {"ELF", &p.elf_file_path},
+      {"debug ELF", &p.elf_debug_file_path},
+      {"dependency information", &p.deps_info_file},
+      {"slice", &p.slice_to_cfg},
+  };
+  std::map<std::string, std::string> taken;  // location identity -> what is there
+  // An input given as a link is lost with the link as well as with the file it leads to.
+  // Inputs may share a file.
+  for (const auto& [what, path] : inputs) {
+    if (path->empty()) continue;
+    taken.emplace(location_identity(*path), what);
+    taken.emplace(location_identity(*path, true), what);
+  }
+  for (const RunOutput& output : outputs) {
+    std::error_code ec;
+    if (output.path->empty() || written_in_place(std::filesystem::status(local_path(*output.path), ec))) continue;
+    for (const std::string& name : names_taken(output, p.compress_out_csv)) {
+      const auto [held, fresh] = taken.emplace(location_identity(name), output.what);
+      if (!fresh)
+        throw VorrelException(VorrelError::BAD_INPUT_ERROR, "cannot write the " + output.what + " to " + name +
+                                                                ": it is also the " + held->second + " of this run");
+    }
+  }
+}
+
 void check_single_elf_outputs(const ProcessParams& p, const RunServices& s) {
   if (!s.check_output) return;
-  for (const std::string* path : {&p.out_elfinfo_file, &p.out_sym_map_file, &p.out_plot_file, &p.output_file_path,
-                                  &p.blocks_file_path, &p.out_vars_file, &p.out_asm_file})
-    s.check_output(*path, false);
+  const std::vector<RunOutput> outputs = single_elf_outputs(p);
+  for (const RunOutput& output : outputs) s.check_output(*output.path, false);
+  check_outputs_apart(p, outputs);
 }
 
 AnalyserArgs diff_analyser_args(const ProcessParams& p, const std::string& elf, const std::string& debug) {
@@ -356,7 +435,8 @@
     return *ctx_;
   }
   // Runs a writer on a thread of its own; each writes its own file in its fixed order, so
-  // the files do not depend on which finishes first.
+  // the files do not depend on which finishes first. That no two share a file is checked
+  // before the analysis (check_outputs_apart).
   // Its time is logged, since the log's order no longer shows it.
   void start(const std::string& out, std::function<void(WriterContext&)> write) {
     start_pending_segments();
